In the pseudo-terminal tests, a child that never returns from ReadSecretLine blocks the test program forever, because the parent waits for it without a limit. Such a child should be ended after a short wait and the test should fail with a clear message, so that the rest of the run continues. A child that could not be started should give status -1, not 0.

TypeIntoChild types the text, collects the screen with ReadScreen(master, "") and then calls ::waitpid(child, &status, 0). That last call has no time limit. If the child is still inside ReadSecretLine at that point, the parent never reaches the assignment to exitStatus, and ::close(master) is never reached either. ReadScreen probably has a time limit of its own, which still has to be checked, but any such limit is worth little when the next statement can block indefinitely. A regression in ReadSecretLine that misses the end of a line or the end of input is exactly what these tests should catch, and today it would probably appear as a stalled run with no failure message.

The wait also misreports a failed fork. In that case child is -1, and ::waitpid(-1, &status, 0) means "any child". With no other children it returns -1 at once and leaves status at 0. WIFEXITED(0) is true, so exitStatus becomes 0, which reads as a child that ran and exited with none of its three bits set. The result of waitpid is ignored, so nothing separates the two situations.

I move the wait into a helper, WaitForExit, which calls waitpid with WNOHANG and pauses 10 milliseconds between attempts for up to five seconds. Some grace is needed because the child can close its side of the terminal slightly before it can be reaped, so killing it after a single unsuccessful check would make healthy runs fail. If it is still running afterwards, the helper records a failure, sends SIGKILL and reaps it with a blocking waitpid. Closing master first and relying on the hangup signal would be shorter, but the child could handle or ignore that signal, whereas SIGKILL cannot be caught. The pause uses poll with no descriptors, so the only new header is signal.h.

The failed fork needs particular care once kill is involved, because kill with a pid of -1 addresses every process the user may signal. The helper therefore returns -1 for a negative pid before doing anything else. It also reads the status only when waitpid returned this child. A child that exits between the last check and the kill is still reaped, but it counts as too late and gives -1.

For a child that reads the expected line and restores echo, the status is 7 under the present lines and stays 7. One that reads no line but has the expected text and echo back gives 6 both before and after. A child stuck in its read gives no result at all today; with the helper it gives -1 and a recorded failure about five seconds after the screen has been read. The existing comparisons of the exit status already pin down the normal path, and a deliberately stuck child would make its own test fail by design, so I add no separate case for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -35,6 +36,27 @@
     return screen;
 }
 
+// The exit status of `child`, or -1 when it did not exit by itself. A child
+// that is still running after a short grace period is killed, so that a read
+// that never returns fails the test instead of blocking the whole run.
+int WaitForExit(pid_t child) {
+    if (child < 0) return -1;  // fork failed, and kill(-1) would reach every process
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pid_t done = ::waitpid(child, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+        done = ::waitpid(child, &status, WNOHANG);
+    }
+    if (done == 0) {
+        ADD_FAILURE() << "the child did not finish in time and was killed";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
+    }
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs ReadSecretLine in a child whose controlling terminal is a new
 // pseudo-terminal, types `typed`, and returns what the terminal showed. The
 // child's exit status has bit 0 set when a line was read, bit 1 when the text
@@ -62,9 +84,7 @@
     std::string screen = ReadScreen(master, "Code: ");
     EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     screen += ReadScreen(master, "");
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus = WaitForExit(child);
     ::close(master);
     return screen;
 }
